When a stored maxima or minima count carries a stray control character at its end, such as "3" followed by a NUL, the data file gets a count of 0 and the peak rows are lost, although the same padding is dropped from any other text value. Such a count should be written as 3 with its three rows, and PeakRowCount should report 3 for it as well. The sample timestamps should likewise follow the sampling rate exactly as its own line shows it, including when the stored rate contains a line break. Output for clean values must stay as it is.

The writer has two ideas of what a stored text is once its padding is gone. Text uses datafile::Trimmed, which drops every byte up to and including the space from both ends, and then turns the remaining line breaks into spaces. PeakRowCount and WritePeaks use CountText.trimmed() instead, which is QString's own trimming. That function removes whitespace, but it does not regard NUL or most other control characters as whitespace.

This matters because the values are the texts the meter sent, and a fixed-width field can easily end in a NUL or another control byte. For a product name or a date, Text removes that byte. For a peak count, the byte stays attached to the digits when ParseInt32 sees it. ParseInt32 is strict: it accepts an optional sign followed by digits only, so the conversion fails.

Take NoMx holding "3" followed by a NUL. Under the present lines, PeakRowCount trims nothing, the conversion fails, and the function returns 0. WritePeaks makes the same failing test and takes its else branch, so AppendInt writes rows, which is 0. The result is consistent with itself and reads back without complaint, and that is the unpleasant part: up to three stored peaks disappear from the saved file without any sign of it.

With the new reading, the same text is first reduced to "3" by the trimming that Text applies. PeakRowCount then returns 3, the condition in WritePeaks holds, and Text writes "3" on the count line. The three peak rows should follow, since the rows are governed by the value PeakRowCount returned. A count of "9" followed by a NUL is written as "9", and the clamp to PeakCountMax limits it to six rows, just as a clean "9" is treated.

The sampling rate shows a smaller form of the same split. WriteWheel already passes the rate through datafile::Trimmed, because the stamps are meant to follow the rate as the reader will see it. However, it leaves out the second half of what Text does. If SamplingRate is "1", a line feed and "000", the rate line says "1 000", while the parser is given the text with the line feed still in it.

Whether those two texts convert differently depends on the locale inside the parser, and I have not confirmed a case. A locale that groups digits with a space could plausibly accept "1 000" and refuse the version with the line feed. The stamps would then be computed from a rate of 0 on the first save and from 1000 after the file is loaded and saved again. Handing the parser the text that stands on the line rules this out, whatever the locale does.

So I want one function that produces a value as its line carries it, and I want Text, the peak counts and the rate to go through it. I could patch each spot separately, for instance with a second trimming call in PeakRowCount and a replacement in WriteWheel. That would leave three copies of one rule, though, and the copies have already drifted apart. The function needs nothing from the writer object, so it fits in the unnamed namespace next to FlushSize, and the class declaration stays untouched.

For the counts, I do not simply replace QString's trimming with the byte trimming. QString::trimmed also removes Unicode spaces such as a no-break space, which datafile::Trimmed leaves in place because their UTF-8 bytes are above the space character. A count of "3" followed by a no-break space converts today, and dropping that would lose rows that are written now. I therefore apply the written form first and QString::trimmed afterwards, so each count text that converts today still converts to the same number.

Both PeakRowCount and WritePeaks have to ask the same question in the same way. If only PeakRowCount changed, rows would become 3 while the test in WritePeaks still failed, and the else branch would happen to print the right number. That works by accident, and it would break as soon as one side changed again. A small shared helper for the count keeps the count line and the number of rows tied together.

Some cases stay as they are on purpose. A count that is not an integer still yields no rows and is written as 0. A negative count such as "-3" still fails the count >= 0 test and is clamped to 0 rows. A control character in the middle, as in "1", NUL, "2", is still refused, because neither trimming touches the inside of the text. A control character hidden behind a no-break space is also still refused, since the byte trimming stops at the no-break space.

PeakRowCount is public and static, so other parts of the program that ask it about such a padded count will now get 3 instead of 0. That is the answer I want them to have, since it matches the file. For the reader it should make no difference, because it presumably hands over values that are already trimmed, although that is worth a check. The cost is one extra small byte array per text value, and the sample columns do not pass through Text, so long recordings should not notice.

A test should pin PeakRowCount for "3" with a trailing NUL at 3, and for "3" with a trailing no-break space at 3 as before. A second test should write a wheel with three maxima and a NUL after the count, then expect the count line to say 3 and the loaded file to hold all three entries. A third should store a sampling rate with a line feed inside, and check that writing, loading and writing again gives identical bytes.

@@ -2,9 +2,10 @@
  * Turns a data set into data file text, collecting it in a byte buffer that goes to the device
  * whenever it passes FlushSize and once more at End. Write is Begin with the test count, then Add
  * for each test, then End. The wheel, sample and peak counts come from the same static helpers
- * that decide which blocks and rows follow, so each count matches the lines after it. Once a
- * device write fails, FFailed stays set, nothing more reaches the device and every call returns
- * false.
+ * that decide which blocks and rows follow, so each count matches the lines after it. Where a
+ * stored text also decides something else in the file (the peak rows, the sample stamps), it is
+ * read in the form its own line carries, see WrittenText. Once a device write fails, FFailed stays
+ * set, nothing more reaches the device and every call returns false.
  */
 #include "DataFileWriter.h"
 
@@ -13,6 +14,28 @@
 
 namespace {
 constexpr qsizetype FlushSize = 1 << 16;
+
+// Value as its line carries it, which is also how the reader will give it back: without the blanks
+// and control bytes at its ends, and with a space for each line break inside, which would
+// otherwise split the line.
+QByteArray WrittenText(const QString& Value)
+{
+  const QByteArray bytes = Value.toUtf8();
+  const std::string_view text =
+      datafile::Trimmed(std::string_view(bytes.data(), size_t(bytes.size())));
+  QByteArray written(text.data(), qsizetype(text.size()));
+  written.replace('\n', ' ');
+  written.replace('\r', ' ');
+  return written;
+}
+
+// The integer a maxima or minima count text stands for; false when it is no integer. The count is
+// taken from the written text, so "3" with a NUL after it is 3. QString::trimmed then removes the
+// Unicode spaces, such as a no-break space, that the written text keeps.
+bool ParsePeakCount(const QString& CountText, qint32& Count)
+{
+  return ParseInt32(QString::fromUtf8(WrittenText(CountText)).trimmed(), Count);
+}
 }
 
 TDataFileWriter::TDataFileWriter(QIODevice& Device, const TDAMPRTEST& DataSet,
@@ -55,24 +78,16 @@
 int TDataFileWriter::PeakRowCount(const QString& CountText)
 {
   qint32 count = 0;
-  // Text that is no integer gives no rows, and "9" gives PeakCountMax rows.
-  if (!ParseInt32(CountText.trimmed(), count))
+  // Text that is no integer gives no rows, and "9" gives PeakCountMax rows. Blanks and control
+  // bytes around the number do not make it less of an integer, as they are not written either.
+  if (!ParsePeakCount(CountText, count))
     return 0;
   return std::clamp(count, 0, PeakCountMax);
 }
 
 void TDataFileWriter::Text(const QString& Value)
 {
-  // Written as the reader will give it back: a line break inside a value would split its line.
-  const QByteArray bytes = Value.toUtf8();
-  const std::string_view text =
-      datafile::Trimmed(std::string_view(bytes.data(), size_t(bytes.size())));
-  // The line breaks are replaced in the copy appended from start on, not in Value.
-  const qsizetype start = FBuffer.size();
-  FBuffer.append(text.data(), qsizetype(text.size()));
-  char* written = FBuffer.data() + start;
-  std::replace(written, written + text.size(), '\n', ' ');
-  std::replace(written, written + text.size(), '\r', ' ');
+  FBuffer.append(WrittenText(Value));
 }
 
 void TDataFileWriter::EndLine()
@@ -195,8 +210,9 @@
   const int rows = PeakRowCount(CountText);
   FBuffer.append(Label);
   qint32 count = 0;
-  // A count that is no integer would not read back; the rows written are what it stands for.
-  if (ParseInt32(CountText.trimmed(), count) && count >= 0)
+  // A count that is no integer would not read back; the rows written are what it stands for. The
+  // text is read as PeakRowCount reads it, so the count line and the rows agree.
+  if (ParsePeakCount(CountText, count) && count >= 0)
     Text(CountText);
   else
     AppendInt(FBuffer, rows);
@@ -267,13 +283,10 @@
   EndLine();
   // The stamps follow the rate as the reader will see it.
   double rate = 0.0;
-  // The rate is parsed from the trimmed text with the data set's decimal point setting; text that
-  // does not parse gives 0, and every stamp is then 00:00.000. "100.7" truncates to 100, a 10 ms
-  // interval, so sample 6001 is stamped 01:00.010.
-  const QByteArray rateText = wheel.SamplingRate.toUtf8();
-  if (!FParser.Parse(QString::fromUtf8(datafile::Trimmed(
-                         std::string_view(rateText.data(), size_t(rateText.size())))),
-                     rate))
+  // The rate is parsed from the text on the Sampling Rate line, with the data set's decimal point
+  // setting; text that does not parse gives 0, and every stamp is then 00:00.000. "100.7"
+  // truncates to 100, a 10 ms interval, so sample 6001 is stamped 01:00.010.
+  if (!FParser.Parse(QString::fromUtf8(WrittenText(wheel.SamplingRate)), rate))
     rate = 0.0;
   const qint32 intRate = TruncatedRate(rate);
   const double* x = wheel.X.constData();
